The Tracker command tests read JSON fields and list entries without checking that they exist. If a command stops printing a field, or prints fewer steps than expected, the test does not fail cleanly: it can abort the whole test program or run into undefined behaviour, which hides the results of the other tests. The two in-process play tests also ignore the command's exit code, although the tests of a new game require 0. Missing output should show up as an ordinary failure of the test that reads it, and in-process play should have to finish with exit code 0.

The tests parse a command's output into a `const Json`, where `Json` is `nlohmann::ordered_json`, and then read it with `operator[]`, as in `json["level"]` or `json["steps"][0]`. On a const object that operator requires the key to be present. The const version cannot insert a null the way the non-const version does, so the library only asserts that the key was found and then dereferences the result of the search.

What a missing key does therefore depends on the build. With assertions enabled, the library's default assertion aborts the process, and every later test in the same program goes with it. With `NDEBUG` defined, the code dereferences an end iterator, which is undefined behaviour: it may crash, compare garbage, or even appear to pass. None of these gives a plain message that a particular field is absent.

List entries have the same weakness. A numeric index on a const array reaches the underlying vector without a bounds check. The Expert test takes `json["steps"][0]` and `json["steps"][1]` without ever looking at the number of steps. The process test for play does check for 3 steps, but with `EXPECT_EQ`, which lets the test continue to `json["steps"][0]` after a failure.

This matters because these tests exist to pin down the shape of the output. A renamed or dropped field is one of the most likely regressions in a command that prints JSON, and it is exactly the case in which the tests behave worst. The comment above `RunNew` already states the right policy for malformed text: parsing throws, and the exception fails the calling test. Valid JSON that lacks a field deserves the same treatment.

The library offers this directly. `at()` takes the same keys and indexes, returns the same const reference when the element exists, and throws when it does not: `out_of_range` for a missing key or index, and `type_error` when the value is not an object or array at all. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next test. For a missing key, the library's text names the key.

I consider three alternatives and reject them all. An `ASSERT_TRUE(json.contains(...))` before each read would double the length of the tests and would be easy to forget for the next field. `value()` with a default is worse, because it replaces an absent field with something plausible. Making the parsed objects non-const is also wrong, since `operator[]` would then quietly create a null for a missing key.

The practice check on `Score` shows why a silent null is dangerous. The test expects `steps[0]["Score"]` to be null, because practice shows no score. An explicit null and a missing field are different outputs, and a read that turned the second into the first would pass for the wrong reason. With `steps.at(0).at("Score").is_null()`, an explicit null passes and a missing `Score` throws.

Take a practice game whose first step is printed without `Score`. Under the present lines, the const lookup finds nothing, so an assertion build aborts at that point and a release build has undefined behaviour. Under the new lines, `at("Score")` throws `out_of_range`, the play test is reported as failed, and the remaining tests still run.

Now take an Expert run that prints `"steps": []`. The present lines bind `probe` to element 0 of an empty vector, which is undefined. The new lines first assert that there are 2 steps, because the test passes a probe and a forfeit, so the test stops there and reports 0 against 2. The later `at(0)` and `at(1)` would catch the problem as well, but the size assertion gives the clearer message and also catches a surplus step.

The exit code is the second half of the same problem. `RunNew` requires `io.exitCode` to be 0, while the two in-process play tests build their own `CommandIo`, call `RunTrackerPlay` and parse the output without looking at the code. A play command that printed its JSON but set a failure code would pass both of them. The command layer documents 0 as the code for completed work and 1 for a refused, damaged or unreadable stored game, and neither play test involves a stored game, so 0 is the correct expectation.

`RunNew` cannot simply be reused, because its command parameter takes only the options and the stream bundle, whereas `RunTrackerPlay` also takes the steps. I add a small sibling, `RunPlay`, which takes the options and the steps, requires exit code 0 and returns the parsed output. It streams `err` into the failure, so that a nonzero code arrives with whatever the command said. The two play tests then no longer need their own streams. I prefer this to a generic lambda-taking runner, which would make the calls harder to read for only two signatures.

The expected values stay as they are. A present element comes back from `at()` as the same const reference, so comparisons against strings and numbers, the `get<...>()` conversions and the boolean checks work as before. For the off-screen probe `X=30`, for instance, the first step still has to carry the message `This Probe is off the screen.` and the history `ZX=30,`. The indexes are small non-negative literals, so `at(0)` selects the overload for array positions.

I convert the reads in the replay and process tests too, even where a size assertion already protects the index. In the replay test `ASSERT_EQ` guards the 5 shots, but it says nothing about whether a shot has a `message` or whether the object has a `storedScore`. If only some reads changed, the next person to add a check would have no clear pattern to copy, so the comment above `RunNew` also states the rule and the reason for it.

No separate test is needed for the new behaviour, since the tests themselves are what changes, and a deliberately incomplete document would only exercise the JSON library. What needs confirming is that the suite still passes with the current commands. As a quick manual check, I can misspell one key locally and see that a single test fails with that key named while the others still run.

@@ -35,12 +35,24 @@
 }
 
 // Runs any command of this signature against in-memory streams and requires exit code 0. Output
-// that is not valid JSON makes nlohmann's parse throw, which fails the calling test.
+// that is not valid JSON makes nlohmann's parse throw, which fails the calling test. The tests read
+// the parsed output with at(), which throws in the same way when a key or a list entry is missing;
+// operator[] on a const Json does not check, so a missing one could abort the whole test program.
 Json RunNew(void (*command)(const TrackerGameOptions&, CommandIo&), const TrackerGameOptions& options) {
     std::ostringstream out, err;
     CommandIo io{out, err};
     command(options, io);
     EXPECT_EQ(io.exitCode, 0);
+    return Json::parse(out.str());
+}
+
+// Plays the steps in a new game against in-memory streams, with the same demands as RunNew: exit
+// code 0 and valid JSON.
+Json RunPlay(const TrackerGameOptions& options, const std::vector<TrackerPlayStep>& steps) {
+    std::ostringstream out, err;
+    CommandIo io{out, err};
+    RunTrackerPlay(options, steps, io);
+    EXPECT_EQ(io.exitCode, 0) << err.str();
     return Json::parse(out.str());
 }
 
@@ -53,20 +65,20 @@
     options.types = {2, 3};
     options.seed = 5;
     const Json json = RunNew(RunTrackerNew, options);
-    EXPECT_EQ(json["level"], "novice");
-    EXPECT_EQ(json["seed"], 5);
-    ASSERT_EQ(json["graphs"].size(), 3u);
+    EXPECT_EQ(json.at("level"), "novice");
+    EXPECT_EQ(json.at("seed"), 5);
+    ASSERT_EQ(json.at("graphs").size(), 3u);
     std::string hidden;
-    for (const Json& g : json["graphs"]) {
+    for (const Json& g : json.at("graphs")) {
         // A graph marked "X" must be of type 2 and any other mark of type 3, so each mark stands
         // for one of the two chosen types.
-        EXPECT_EQ(g["type"], g["mark"] == "X" ? 2 : 3);
-        EXPECT_EQ(g["coefA"].size(), 6u);
-        EXPECT_GE(g["GraphKind"].get<int>(), 6);
-        hidden += g["answerText"].get<std::string>() + ",";
+        EXPECT_EQ(g.at("type"), g.at("mark") == "X" ? 2 : 3);
+        EXPECT_EQ(g.at("coefA").size(), 6u);
+        EXPECT_GE(g.at("GraphKind").get<int>(), 6);
+        hidden += g.at("answerText").get<std::string>() + ",";
     }
-    EXPECT_EQ(json["hiddenGraphs"], hidden);
-    EXPECT_EQ(json["legend"][0]["text"], "Parabola");
+    EXPECT_EQ(json.at("hiddenGraphs"), hidden);
+    EXPECT_EQ(json.at("legend").at(0).at("text"), "Parabola");
     // The same seed, the same game.
     EXPECT_EQ(RunNew(RunTrackerNew, options), json);
 }
@@ -80,35 +92,31 @@
     const Json game = RunNew(RunTrackerNew, options);
     // The circle's equation comes from a separate RunTrackerNew call. It matches the game that
     // RunTrackerPlay builds because the options and seed are the same.
-    const std::string circle = game["graphs"][0]["answerText"];
-    std::ostringstream out, err;
-    CommandIo io{out, err};
-    RunTrackerPlay(options,
-                   {{TrackerPlayStep::Kind::Probe, "X=30"},
-                    {TrackerPlayStep::Kind::Tracker, "Y=X^2+50"},
-                    {TrackerPlayStep::Kind::Tracker, circle},
-                    {TrackerPlayStep::Kind::Forfeit, ""}},
-                   io);
-    const Json json = Json::parse(out.str());
-    const Json& steps = json["steps"];
+    const std::string circle = game.at("graphs").at(0).at("answerText");
+    const Json json = RunPlay(options, {{TrackerPlayStep::Kind::Probe, "X=30"},
+                                        {TrackerPlayStep::Kind::Tracker, "Y=X^2+50"},
+                                        {TrackerPlayStep::Kind::Tracker, circle},
+                                        {TrackerPlayStep::Kind::Forfeit, ""}});
+    const Json& steps = json.at("steps");
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0]["message"], "This Probe is off the screen.");
+    EXPECT_EQ(steps.at(0).at("message"), "This Probe is off the screen.");
     // Probe entries in the history carry a leading "Z" and every entry ends with a comma.
-    EXPECT_EQ(steps[0]["history"], "ZX=30,");
-    EXPECT_TRUE(steps[0]["Score"].is_null());  // practice keeps no score on the screen
-    EXPECT_EQ(steps[1]["message"], "This graph is not on the screen.");
-    EXPECT_EQ(steps[2]["message"], "Right!   You found it!");
-    EXPECT_EQ(steps[2]["found"], 1);
-    EXPECT_EQ(steps[2]["hidden"], 0);
+    EXPECT_EQ(steps.at(0).at("history"), "ZX=30,");
+    // Practice keeps no score on the screen: Score is printed as null, not left out.
+    EXPECT_TRUE(steps.at(0).at("Score").is_null());
+    EXPECT_EQ(steps.at(1).at("message"), "This graph is not on the screen.");
+    EXPECT_EQ(steps.at(2).at("message"), "Right!   You found it!");
+    EXPECT_EQ(steps.at(2).at("found"), 1);
+    EXPECT_EQ(steps.at(2).at("hidden"), 0);
     // The game is already won by step 2, so the forfeit step does nothing.
-    EXPECT_FALSE(steps[3]["acted"]);
-    EXPECT_TRUE(json["won"]);
+    EXPECT_FALSE(steps.at(3).at("acted"));
+    EXPECT_TRUE(json.at("won"));
     // Three counted shots: the off-screen probe, the off-screen tracker and the hit. The forfeit
     // does not count.
-    EXPECT_EQ(json["record"]["trShotCount"], 3);
+    EXPECT_EQ(json.at("record").at("trShotCount"), 3);
     // Only the first 20 characters are compared, so the check does not depend on how the rest of
     // the stored list is laid out.
-    EXPECT_EQ(json["record"]["shotList"].get<std::string>().substr(0, 20),
+    EXPECT_EQ(json.at("record").at("shotList").get<std::string>().substr(0, 20),
               ("ZX=30,Y=X^2+50," + circle).substr(0, 20));
 }
 
@@ -119,25 +127,24 @@
     options.mode = TrackerMode::Expert;
     options.expertGraphs = 5;
     options.seed = 3;
-    std::ostringstream out, err;
-    CommandIo io{out, err};
-    RunTrackerPlay(options, {{TrackerPlayStep::Kind::Probe, "X=0"}, {TrackerPlayStep::Kind::Forfeit, ""}},
-                   io);
-    const Json json = Json::parse(out.str());
-    EXPECT_EQ(json["graphs"].size(), 5u);
-    const Json& probe = json["steps"][0];
-    EXPECT_EQ(probe["Score"], -1);
-    for (const Json& mark : probe["marks"]) {
-        EXPECT_EQ(mark["x"], 0);
+    const Json json = RunPlay(
+        options, {{TrackerPlayStep::Kind::Probe, "X=0"}, {TrackerPlayStep::Kind::Forfeit, ""}});
+    EXPECT_EQ(json.at("graphs").size(), 5u);
+    const Json& steps = json.at("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    const Json& probe = steps.at(0);
+    EXPECT_EQ(probe.at("Score"), -1);
+    for (const Json& mark : probe.at("marks")) {
+        EXPECT_EQ(mark.at("x"), 0);
         // Every intersection with X=0 lies in pixel column 300, the column of x = 0 on the board.
-        EXPECT_EQ(mark["pixelX"], 300);
+        EXPECT_EQ(mark.at("pixelX"), 300);
     }
-    EXPECT_EQ(probe["message"],
-              probe["marks"].empty() ? "No intersections found on the screen." : "Probe completed.");
-    const Json& forfeit = json["steps"][1];
-    EXPECT_TRUE(forfeit["acted"]);
-    EXPECT_EQ(forfeit["revealed"].size(), 5u);
-    EXPECT_TRUE(json["forfeited"]);
+    EXPECT_EQ(probe.at("message"),
+              probe.at("marks").empty() ? "No intersections found on the screen." : "Probe completed.");
+    const Json& forfeit = steps.at(1);
+    EXPECT_TRUE(forfeit.at("acted"));
+    EXPECT_EQ(forfeit.at("revealed").size(), 5u);
+    EXPECT_TRUE(json.at("forfeited"));
 }
 
 TEST(TrackerCommands, OptionsTheGameCannotHave) {
@@ -211,8 +218,8 @@
                                  "--probe=Y=-1", "--tracker", "Y=X", "--forfeit"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["steps"].size(), 3u);
-    EXPECT_EQ(json["steps"][0]["Score"], -1);
+    EXPECT_EQ(json.at("steps").size(), 3u);
+    EXPECT_EQ(json.at("steps").at(0).at("Score"), -1);
     // An expert game needs only a level, because the graph count has a default.
     EXPECT_EQ(RunTool({"tracker", "new", "--level", "expert", "--seed", "1"}).status, 0);
 }
@@ -240,16 +247,17 @@
         RunTool({"tracker", "replay", "--records", records.path, "--section", "tn", "--rank", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["name"], "Lin");
+    EXPECT_EQ(json.at("name"), "Lin");
     // Replay recomputes the score from the stored shots, and it must agree with both the stored
     // score and the live game's score.
-    EXPECT_EQ(json["storedScore"], h.game->score());
-    EXPECT_EQ(json["finalScore"], h.game->score());
-    EXPECT_EQ(json["end"], "allFound");
-    ASSERT_EQ(json["shots"].size(), 5u);
-    EXPECT_EQ(json["shots"][0]["message"], "Probe completed.  The next shot is a Tracker.");
-    EXPECT_EQ(json["shots"][1]["message"], "Tracker missed.  The next shot is another Tracker.");
-    EXPECT_EQ(json["shots"][4]["message"], "Tracker correct.  All hidden graphs were found.");
+    EXPECT_EQ(json.at("storedScore"), h.game->score());
+    EXPECT_EQ(json.at("finalScore"), h.game->score());
+    EXPECT_EQ(json.at("end"), "allFound");
+    const Json& shots = json.at("shots");
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(shots.at(0).at("message"), "Probe completed.  The next shot is a Tracker.");
+    EXPECT_EQ(shots.at(1).at("message"), "Tracker missed.  The next shot is another Tracker.");
+    EXPECT_EQ(shots.at(4).at("message"), "Tracker correct.  All hidden graphs were found.");
 
     // No game at rank 2: refused.
     ToolRun refused =
